The stopped-writer test of the company choice only covers the refusal: the other workstation goes on after the choice window is gone. Nothing checks what the user gets afterwards. Two outcomes need covering at each sync of the save. If the save ends while OK is still waiting for it, the year opens and the user is not told that an archive is in use. If OK was refused, pressing it again in the same window once the save is done opens the year. In both cases the opened year must show the saved counter. The existing checks stay.

The present test stops another workstation at one sync of its save, opens the choice window, picks the company and presses OK. It then records whether the answer is a refusal or an acceptance. Only after the block holding the window has closed does it send 1 to the writer and expect isam::kOk back. The save therefore always ends when no window is left to profit from it.

That leaves two promises of the program unchecked. A wait for another workstation exists so that the operation succeeds when the other side finishes in time, and the message shown on a refusal asks the user to try again in a few moments. An open that waited out its bound whatever happened, or a window that could not open the year after one refusal, would pass the present test at every sync.

Take the third sync as an example, and suppose that it holds the year. Today OK waits up to the 200 milliseconds of kBound and the window is refused. The test counts one in held, the window is destroyed, and only then does the writer commit its counter with value 3. Nothing afterwards asks for the year in that window.

In the first new case, at the same sync, the writer is let go at the first pause of the wait, when pauses() is still 0. LetGo sends 1 and blocks until the commit has answered 0, so the save is finished before the pause begins. The next attempt should find the archives free. The window must then be accepted, the company code must be AC, and the counter zz read through the session must be 3.

Letting go from the pause callback is better than a timer or a sleeping thread. A delay chosen by the test would sometimes end before the wait starts and sometimes after the bound, depending on the machine. PauseWatch is meant for this use: the callback runs in the waiting thread just before a pause, so the moment is always inside the wait. The callback only talks through the pipe and touches no archive, which matters because it runs in the middle of an archive call.

The bound needs attention in that case. After the release, the writer still has to make the rest of its syncs, and on a slow disk these could take longer than 200 milliseconds while the open's time may be running. The case therefore uses the program's own limit of ten seconds, which TearDown already restores. I give that value a name so that both places share it. The short bound stays for the cases in which the wait is meant to run out.

In the second new case the writer stays stopped during the first OK. If the window is refused, the writer goes on and its commit answers, the recorded messages are cleared, and OK is pressed again in the same window without choosing the company again. This is what a user does after reading the message. At the third sync of the example, the second press must accept the window and the session must read 3.

Some syncs may not hold the year at all, because reading can still be possible at that point of the save. Both cases have to allow for this. In the waiting case, when no pause was seen, the writer is let go after the click, so it never stays stopped. In the retry case, an acceptance at the first press simply skips the second one. The final expectations are the same on both paths, since the writer has committed by then and the session reads the archive afresh.

Because of that tolerance, each new case could pass without meeting its subject. I therefore count the syncs at which the open really waited, and those at which OK was pressed again, and require each count to be above zero. The present test does the same with held.

I keep the retry out of the existing test. That test compares gCompanyCode with its value before the click to show that a refusal leaves the company in use alone. A successful retry would put AC in use from the first refusal on, and every later comparison would be AC against AC, which proves nothing. A separate test has its own fixture and leaves that check as strong as it is now.

Three tests now need the same sweep, so the loop moves into the fixture. It forks the writer, waits for kStopped, clears the messages, runs the body, then waits for the child and checks that its save is whole. The sweep returns n - 1 when a save makes fewer than n syncs, which is the value stops holds today, so the requirement of more than 5 stops keeps its meaning.

Moving the body into a lambda changes what a fatal assertion does: it leaves only the lambda and not the test. The sweep therefore asks HasFatalFailure after the body and returns before waiting for the child. Without that, a failed choice of the company would leave the writer stopped at its sync and the test would wait for it for ever. On the early return the ChildProcess destructor kills the child.

Choosing the company also becomes one helper, with the check that Combo2 shows the year inside it. The existing test still runs it under a PauseWatch and still requires zero pauses, so the promise that the listing waits for nothing is kept. I wrap the call in ASSERT_NO_FATAL_FAILURE so that OK is not pressed when the year is not listed.

For the opened year, I read the counter with FindId and no handle, which uses the session's own one. Own handles would only prove that the file is right, and the sweep checks that already. The session's handle shows that the window really opened AC's counters and that they see the save. About messages I only require that the in-use text was not told, because an accepted window may have other things to say, and that would have to be checked separately.

@@ -3,7 +3,8 @@
 // company's years, which reads none of the save's archives, waits for nothing; the open of the
 // year answers within the one bound of its waits, the window repainting meanwhile, and past the
 // bound names the archive held, the company in use staying as it was; once the other
-// workstation goes on, its save is whole.
+// workstation goes on, its save is whole. A choice still waiting when the save ends opens the
+// year, and a choice that was told of the archive held opens it when OK is pressed again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,8 @@
 
 // The bound of the waits, which the test checks them against.
 constexpr std::chrono::milliseconds kBound{200};
+// The program's own bound, for the waits that end because the save does.
+constexpr std::chrono::milliseconds kProgramBound{10000};
 // What the other workstation says when it stopped at its sync.
 constexpr std::int32_t kStopped = 1000;
 constexpr const char* kCompany = "Azienda AAAAAAAAA";  // AC
@@ -42,7 +45,7 @@
         core::SetLockWaitLimit(kBound);
     }
     void TearDown() override {
-        core::SetLockWaitLimit(std::chrono::milliseconds(10000));
+        core::SetLockWaitLimit(kProgramBound);
         core::runtime::SetBeepHandler({});
     }
 
@@ -83,6 +86,44 @@
             QString("9%1").arg(n, 4, 10, QChar('0')), chart));
     }
 
+    // Runs `choose` while a writer is stopped at each sync of its save in turn, until a save
+    // makes fewer syncs; `choose` lets the writer go on, and its save is then whole. Answers
+    // the stops.
+    int AtEachStop(const std::function<void(int n, ChildProcess& writer)>& choose) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("stopped at sync " + std::to_string(n));
+            const auto writer = Writer(n);
+            const std::int32_t said = writer->Receive();
+            if (said != kStopped) {
+                EXPECT_EQ(said, isam::kOk);
+                return n - 1;
+            }
+            messages.shown.clear();
+            choose(n, *writer);
+            // The writer may still be stopped: it is killed, not waited for.
+            if (HasFatalFailure()) return n;
+            writer->Wait();
+            ExpectSaved(n);
+        }
+    }
+
+    // AC chosen in the window: its year is listed.
+    void ChooseCompany(SCELTA& choice) const {
+        choice.Combo1->setCurrentIndex(choice.Combo1->findText(kCompany));
+        choice.combo1Click();
+        ASSERT_EQ(choice.Combo2->currentText(), data.year());
+    }
+
+    // The window opened AC's year, and the session reads the n-th writer's save in it.
+    void ExpectOpenWithSave(const SCELTA& choice, int n) const {
+        EXPECT_EQ(choice.result(), QDialog::Accepted);
+        EXPECT_FALSE(ToldInUse());
+        EXPECT_EQ(core::gCompanyCode, "AC");
+        const auto counter = core::store::FindId<core::CounterRecord>("zz");
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->counterValue, n);
+    }
+
     // Whether the one message shown says that one of the writer's archives is in use.
     bool ToldInUse() const {
         if (messages.shown.size() != 1) return false;
@@ -97,28 +138,17 @@
 };
 
 TEST_F(ChoiceStoppedWriterTest, TheYearsAndTheYearAnswerWithinTheBoundNamingTheArchiveHeld) {
-    int stops = 0, held = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("stopped at sync " + std::to_string(n));
-        const auto writer = Writer(n);
-        const std::int32_t said = writer->Receive();
-        if (said != kStopped) {
-            EXPECT_EQ(said, isam::kOk);
-            break;
-        }
-        ++stops;
-        messages.shown.clear();
+    int held = 0;
+    const int stops = AtEachStop([&](int, ChildProcess& writer) {
         const QString inUse = core::gCompanyCode;
         {
             SCELTA choice;
             choice.show();
             {
                 const PauseWatch watch;
-                choice.Combo1->setCurrentIndex(choice.Combo1->findText(kCompany));
-                choice.combo1Click();
+                ASSERT_NO_FATAL_FAILURE(ChooseCompany(choice));
                 EXPECT_EQ(watch.pauses(), 0) << "the years waited for the save";
             }
-            ASSERT_EQ(choice.Combo2->currentText(), data.year());
             EXPECT_TRUE(messages.shown.empty());
             const WindowWaitWatch user(choice);
             choice.command1->click();
@@ -134,15 +164,53 @@
                 EXPECT_EQ(core::gCompanyCode, "AC");
             }
         }
-        // The other workstation goes on: its save is whole.
-        writer->Send(1);
-        EXPECT_EQ(writer->Receive(), isam::kOk);
-        writer->Wait();
-        ExpectSaved(n);
-    }
+        // The other workstation goes on: its save is made.
+        EXPECT_TRUE(LetGo(writer));
+    });
     EXPECT_GT(stops, 5);
     EXPECT_GT(held, 0) << "no sync of the save held the year up";
 }
 
+TEST_F(ChoiceStoppedWriterTest, TheYearOpensWhenTheSaveEndsDuringTheWait) {
+    // The rest of the save may take longer than the short bound on a slow disk.
+    core::SetLockWaitLimit(kProgramBound);
+    int waited = 0;
+    AtEachStop([&](int n, ChildProcess& writer) {
+        SCELTA choice;
+        choice.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseCompany(choice));
+        bool saved = false;
+        const PauseWatch watch([&](const PauseWatch& w) {
+            if (w.pauses() == 0) saved = LetGo(writer);
+        });
+        choice.command1->click();
+        if (watch.pauses() > 0)
+            ++waited;
+        else
+            saved = LetGo(writer);  // this sync did not hold the year
+        EXPECT_TRUE(saved);
+        ExpectOpenWithSave(choice, n);
+    });
+    EXPECT_GT(waited, 0) << "the year never waited for the save";
+}
+
+TEST_F(ChoiceStoppedWriterTest, TheYearOpensWhenAskedAgainOnceTheSaveIsDone) {
+    int askedAgain = 0;
+    AtEachStop([&](int n, ChildProcess& writer) {
+        SCELTA choice;
+        choice.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseCompany(choice));
+        choice.command1->click();
+        EXPECT_TRUE(LetGo(writer));
+        if (choice.result() != QDialog::Accepted) {
+            ++askedAgain;
+            messages.shown.clear();
+            choice.command1->click();
+        }
+        ExpectOpenWithSave(choice, n);
+    });
+    EXPECT_GT(askedAgain, 0) << "no sync of the save held the year up";
+}
+
 }  // namespace
 }  // namespace companies
